The split tests work out the region images they expect by parsing the csv and comparing mask colours again, so the expectation repeats the rule under test and nobody can read it off the case. The region list's bytes are compared exactly in one test; runs with --force, into an empty directory, through a link or into the working directory barely look at the map they made.

Successful runs should be held to region images spelled out in the test, to the exact region list, and to no image beyond the last region. Please also cover a background with a picture, regions sharing one box, and colours exactly at the --min-pixels and --max-regions limits.

The helper expectRegionImages gets each region's colour and box from SplitCase::csv. It drops the header, splits each row at the commas, turns fields 2 to 5 into a box, and turns the colour text into an sf::Color with a special step for the seven-character form. Then, for each pixel of the box, it asks whether the mask has that colour and picks either the picture's pixel or transparent black.

That last step is the rule split itself has to implement. The test therefore carries a second, small implementation of it, and a misunderstanding shared by both would pass. It also hides the expectation: in the picture case, a reader has to combine the mask, the picture and a csv row mentally to learn what region1.png should look like.

The helper also checks only what the csv rows name. In the case with --min-pixels 2 there is one row, so only region0.png is opened. If split wrote a region1.png for a dropped colour, the summary and the csv could still be right and nothing here would notice the extra file.

The region list has a similar gap. Its bytes are compared exactly in the run without a font, and the table of cases never reads regionlist.dat. The --force test only asks that the file differ from "an earlier map". For the mask "RB", a list with width and height swapped, 1 x 2 instead of 2 x 1, satisfies that check, and so does an empty file.

The test helpers already offer a better notation: paint turns rows of characters into an sf::Image, and it is how the masks are written. So I write each expected region as its corner on the mask plus its painted image. For the picture case, red becomes a corner of 0,0 with the rows "12" and "2.", and blue becomes 0,0 with "..3", "..1" and "312". A wrong picture pixel or a wrong hole then stands out against rows that a person can check by eye.

The first case shows that nothing is lost by this. Today the row "0,#0000ff,1,0,3,2,3" makes the helper take a 3 x 2 box at 1,0, look up blue in the mask, and arrive at one blue pixel at the box's top left and two in its lower row. The new expectation says the same directly as "B.." over ".BB". The csv text stays in each case and is still compared whole, so the box, the colour and the pixel count remain pinned there too.

I considered keeping the csv parser and only adding the missing region list check. That would be smaller, but the duplicated rule and the colour parsing would stay. I also considered comparing rowsOf of the loaded image with the expected rows. It gives shorter code, but it goes through characters, with '?' for any colour that has none. Painting the expectation and comparing toInteger for each pixel keeps the present strictness, including that a transparent pixel must not carry a leftover colour.

The work splits into two helpers. expectImage loads one file, requires the painted size and compares the pixels. expectMap takes a map directory, the mask's size and the regions in order; it builds the expected list with regionListBytes, checks each numbered image, and requires that the next number has no image. For the --min-pixels 2 case this means region1.png must be absent. I look only for the next number and do not demand an exact listing of the region directory, because these checks say nothing about what else may lie there.

A useful side effect concerns failures. Currently an ASSERT inside the loop over the csv rows leaves the whole helper, so one unreadable image hides the state of the later ones. With the size assertion inside expectImage, a bad region0.png ends only that image's check, and region1.png is still examined. The table loop adds a SCOPED_TRACE with the case's description, because the new helpers report file names and know nothing about the case.

With expectMap in place, the other successful runs can use it cheaply. The mask "RB" is split into several directories, and its map is always red at 0,0 and blue at 1,0 on a 2 x 1 mask, so a small wrapper states that once. It serves the forced directory, the one named with a slash, the target of the link, and the run whose output is ".". In the --force test the exact comparison replaces the inequality with "an earlier map" and is strictly stronger, while the checks on region7.png and region1.png stay. The run without a font keeps its corners 2,1 and 1,2 and additionally gains the images "BB" over ".B", and "R".

I want three more rows in the table, each of which follows from behaviour the file already relies on. The first combines --background '#FFFFFF' with a picture: for the mask "WRW", "RWR" and the picture "123", "231", the red region has to be ".2." over "2.1". The picture does have pixels under the white ones, and they must not leak into the region. The red pixels also touch only at corners and still form a single region, since a region is a colour.

The second is a 2 x 2 chequerboard of red and blue, where both boxes are 0,0,2,2. With the picture "12", "31" the images are "1." over ".1" and ".2" over "3.". The region list must then hold the same corner twice, which would catch any confusion between boxes and regions.

The third sits on both limits. In "GRRB", "GRRB", "1..B" red has four pixels, blue three, green two and '1' one. With --min-pixels 3 the blue region stays, because the option drops colours of fewer than that many pixels, and the summary counts 2 colours and 3 pixels as dropped. Green is met first but must not use up number 0. Two regions remain, so --max-regions 2 accepts them although the mask has four colours. I write two dropped colours deliberately, because the wording for a single one is not something I can rely on.

Some small things follow. sstream is no longer needed once the parser is gone, and cstdint comes in for the cast of the region count. The introductory comment that says pixels are checked by way of the csv has to change, and so does the one on the csv field. I put the new rows ahead of the --min-pixels 2 case so that it stays at the end of the table. The program itself does not change; these are stricter expectations of what it should already do.

@@ -4,9 +4,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,17 @@
 // The tests run regiontool split through a shell on masks painted from rows of characters, then
 // compare its exit status, output text and files with expected values. Creating a ScratchDir comes
 // first in each test, because the relative names in the commands and checks resolve inside it.
-// Good input is checked down to the pixels of each region image, by way of the expected csv.
+// Good input is checked down to the pixels of each region image, painted in the test as masks are.
 // Refused input is checked by taking a snapshot of the directory before and after the run, which
 // must be equal.
 ToolRun regiontool(const std::string& args) { return runTool(REGIONTOOL_PATH, args); }
+
+// One region as split should write it: the top left corner of its box on the mask, and its image
+// as rows of characters. A '.' is a pixel of the box that is not the region's.
+struct ExpectedRegion {
+    RegionEntry corner;
+    std::vector<std::string> image;
+};
 
 // One good run of split and all it should produce. The text fields are compared whole, so a
 // changed word or number in the tool's summary fails the case.
@@ -36,56 +43,44 @@
     // a picture, --picture.
     std::string options;
     std::string summary;
-    // Used twice: compared with the regions.csv that split writes, and parsed by
-    // expectRegionImages for each region's colour and box.
+    // Compared whole with the regions.csv that split writes.
     std::string csv;
+    // In the order of their numbers. Painted in the picture's characters when the case has a
+    // picture, in the mask's own otherwise.
+    std::vector<ExpectedRegion> regions;
 };
 
-// Every region image holds the picture's pixel (or the mask's colour) where
-// the mask has the region's colour, and transparent black elsewhere.
-void expectRegionImages(const SplitCase& c, const sf::Image& mask, const sf::Image& picture) {
-    // The expected csv is parsed, not the one split wrote, so a wrong box in the tool's output
-    // cannot mislead the pixel check.
-    std::istringstream csv(c.csv);
-    std::string line;
-    // Drops the header, so that n is 0 on the first region's row and matches the number in
-    // region0.png.
-    std::getline(csv, line);
-    for (int n = 0; std::getline(csv, line); ++n) {
-        std::istringstream fields(line);
-        std::string field;
-        std::vector<std::string> f;
-        while (std::getline(fields, field, ',')) f.push_back(field);
-        // Fields 2 to 5 are the box in mask pixels: "1,#ff0000,0,0,4,2,3" gives left 0, top 0,
-        // width 4, height 2.
-        const unsigned left = std::stoul(f[2]), top = std::stoul(f[3]), width = std::stoul(f[4]),
-                       height = std::stoul(f[5]);
-        sf::Image image;
-        const std::string file = "out/region/region" + std::to_string(n) + ".png";
-        // A failed ASSERT leaves only this function, so the case's later regions go unchecked
-        // while the caller's loop carries on.
-        ASSERT_TRUE(image.loadFromFile(file)) << c.what << ": " << file;
-        ASSERT_EQ(image.getSize(), sf::Vector2u(width, height)) << c.what << ": " << file;
-        // The colour as the csv gives it: #rrggbb or #rrggbbaa.
-        const unsigned long hex = std::stoul(f[1].substr(1), nullptr, 16);
-        // Seven characters mean no alpha, so opaque is added: #ff0000 becomes 0xff0000ff. Nine
-        // characters already hold red, green, blue and alpha: #ff000080 is used as 0xff000080.
-        const sf::Color colour = f[1].size() == 7 ? sf::Color(static_cast<sf::Uint32>(hex << 8 | 0xFF))
-                                                  : sf::Color(static_cast<sf::Uint32>(hex));
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x) {
-                // Boxes may overlap, so being in the box is not enough. In the first case the red
-                // region's box is the whole top 4 x 2, yet the blue pixel at 1,0 must be
-                // transparent in region1.png. The comparison includes alpha, which keeps #ff0000
-                // and #ff000080 apart.
-                const bool inside = mask.getPixel(left + x, top + y) == colour;
-                const sf::Color want = inside ? picture.getPixel(left + x, top + y) : sf::Color(0, 0, 0, 0);
-                // Compared as whole numbers with alpha, so a transparent pixel that still carries
-                // some colour fails.
-                EXPECT_EQ(image.getPixel(x, y).toInteger(), want.toInteger())
-                    << c.what << ": region " << n << " at " << x << "," << y;
-            }
-    }
+// The image at `file` has the size and the pixels painted in `rows`.
+void expectImage(const std::string& file, const std::vector<std::string>& rows) {
+    const sf::Image image = load(file);
+    const sf::Image want = paint(rows);
+    // A failed ASSERT leaves only this function, so the other images of the map are still checked.
+    ASSERT_EQ(image.getSize(), want.getSize()) << file;
+    for (unsigned y = 0; y < want.getSize().y; ++y)
+        for (unsigned x = 0; x < want.getSize().x; ++x) {
+            // Compared as whole numbers with alpha, so a transparent pixel that still carries
+            // some colour fails.
+            EXPECT_EQ(image.getPixel(x, y).toInteger(), want.getPixel(x, y).toInteger())
+                << file << " at " << x << "," << y;
+        }
+}
+
+// The directory `map` holds the region list of a mask of width x height with these regions, and
+// their images numbered from 0 in the order given.
+void expectMap(const std::string& map, unsigned width, unsigned height, const std::vector<ExpectedRegion>& regions) {
+    std::vector<RegionEntry> corners;
+    for (const ExpectedRegion& region : regions) corners.push_back(region.corner);
+    const auto count = static_cast<std::uint32_t>(regions.size());
+    EXPECT_EQ(readFile(map + "/regionlist.dat"), regionListBytes(count, width, height, corners)) << map;
+    const std::string stem = map + "/region/region";
+    for (std::uint32_t n = 0; n < count; ++n) expectImage(stem + std::to_string(n) + ".png", regions[n].image);
+    // An image past the last region would be one the list does not know, such as a dropped colour's.
+    EXPECT_FALSE(fs::exists(stem + std::to_string(count) + ".png")) << map << ": more than " << count << " images";
+}
+
+// The map of the mask {"RB"}, which the tests about directories split.
+void expectRedAndBlueMap(const std::string& map) {
+    expectMap(map, 2, 1, {{{0, 0}, {"R"}}, {{1, 0}, {"B"}}});
 }
 
 TEST(Split, TinyMasks) {
@@ -100,7 +95,9 @@
          "region,colour,x,y,width,height,pixels\n"
          "0,#0000ff,1,0,3,2,3\n"
          "1,#ff0000,0,0,4,2,3\n"
-         "2,#00ff00,2,2,1,1,1\n"},
+         "2,#00ff00,2,2,1,1,1\n",
+         // The boxes of blue and red overlap: each is transparent where the other has its pixels.
+         {{{1, 0}, {"B..", ".BB"}}, {{0, 0}, {"...R", "RR.."}}, {{2, 2}, {"G"}}}},
         {"picture pixels fill the region, transparent elsewhere in its box",
          {"RRB", "R.B", "BBB"},
          {"123", "231", "312"},
@@ -108,7 +105,8 @@
          "out: 2 regions from a 3 x 3 mask\n",
          "region,colour,x,y,width,height,pixels\n"
          "0,#ff0000,0,0,2,2,3\n"
-         "1,#0000ff,0,0,3,3,5\n"},
+         "1,#0000ff,0,0,3,3,5\n",
+         {{{0, 0}, {"12", "2."}}, {{0, 0}, {"..3", "..1", "312"}}}},
         {"the background colour belongs to no region; a colour with alpha is its own",
          {"WWRW", "WhhW", "WWWW"},
          {},
@@ -116,14 +114,44 @@
          "out: 2 regions from a 4 x 3 mask\n",
          "region,colour,x,y,width,height,pixels\n"
          "0,#ff0000,2,0,1,1,1\n"
-         "1,#ff000080,1,1,2,1,2\n"},
+         "1,#ff000080,1,1,2,1,2\n",
+         {{{2, 0}, {"R"}}, {{1, 1}, {"hh"}}}},
+        {"the picture's pixels under the background stay out; pixels touching at corners are one region",
+         {"WRW", "RWR"},
+         {"123", "231"},
+         "--background '#FFFFFF'",
+         "out: 1 region from a 3 x 2 mask\n",
+         "region,colour,x,y,width,height,pixels\n"
+         "0,#ff0000,0,0,3,2,3\n",
+         {{{0, 0}, {".2.", "2.1"}}}},
+        {"two regions may have the same box",
+         {"RB", "BR"},
+         {"12", "31"},
+         "",
+         "out: 2 regions from a 2 x 2 mask\n",
+         "region,colour,x,y,width,height,pixels\n"
+         "0,#ff0000,0,0,2,2,2\n"
+         "1,#0000ff,0,0,2,2,2\n",
+         {{{0, 0}, {"1.", ".1"}}, {{0, 0}, {".2", "3."}}}},
+        // Blue has exactly 3 pixels. Green, met first, has 2 and takes no number; without it and
+        // the single pixel of '1', the four colours are the 2 regions allowed.
+        {"a colour of exactly --min-pixels stays; dropped ones are not numbered nor held to --max-regions",
+         {"GRRB", "GRRB", "1..B"},
+         {},
+         "--min-pixels 3 --max-regions 2",
+         "out: 2 regions from a 4 x 3 mask; 2 colours (3 pixels) under 3 pixels dropped\n",
+         "region,colour,x,y,width,height,pixels\n"
+         "0,#ff0000,1,0,2,2,4\n"
+         "1,#0000ff,3,0,1,3,3\n",
+         {{{1, 0}, {"RR", "RR"}}, {{3, 0}, {"B", "B", "B"}}}},
         {"colours under --min-pixels are dropped and counted",
          {"RRG.", "RR.B", "1..2"},
          {"3333", "3333", "3333"},
          "--min-pixels 2",
          "out: 1 region from a 4 x 3 mask; 4 colours (4 pixels) under 2 pixels dropped\n",
          "region,colour,x,y,width,height,pixels\n"
-         "0,#ff0000,0,0,2,2,4\n"},
+         "0,#ff0000,0,0,2,2,4\n",
+         {{{0, 0}, {"33", "33"}}}},
     };
     for (const SplitCase& c : cases) {
         // A new directory for each case: split refuses a directory "out" that already holds files
@@ -131,14 +159,11 @@
         ScratchDir dir;
         const sf::Image mask = paint(c.mask);
         save(mask, "mask.png");
-        // Without a picture the mask serves as one, so the regions are expected in the mask's own
-        // colours.
-        const sf::Image picture = c.picture.empty() ? mask : paint(c.picture);
         // The font also keeps stderr empty, as checked below; without --font split prints a note
         // there.
         std::string options = c.options + " --font " TEST_FONT_PATH;
         if (!c.picture.empty()) {
-            save(picture, "picture.png");
+            save(paint(c.picture), "picture.png");
             options += " --picture picture.png";
         }
         const ToolRun split = regiontool("split mask.png -o out " + options);
@@ -147,7 +172,9 @@
         EXPECT_EQ(split.out, c.summary) << c.what;
         EXPECT_EQ(readFile("out/regions.csv"), c.csv) << c.what;
         EXPECT_EQ(readFile("out/stdfont.ttf"), readFile(TEST_FONT_PATH)) << c.what;
-        expectRegionImages(c, mask, picture);
+        // The helpers name only the file that is wrong; this adds the case.
+        SCOPED_TRACE(c.what);
+        expectMap("out", mask.getSize().x, mask.getSize().y, c.regions);
     }
 }
 
@@ -161,7 +188,7 @@
     EXPECT_EQ(split.err,
               "out/stdfont.ttf: not made (no --font); labels show no characters until a TrueType font "
               "is put there\n");
-    EXPECT_EQ(readFile("out/regionlist.dat"), regionListBytes(2, 4, 3, {{2, 1}, {1, 2}}));
+    expectMap("out", 4, 3, {{{2, 1}, {"BB", ".B"}}, {{1, 2}, {"R"}}});
 }
 
 TEST(Split, ForceReplacesAFullDirectoryWholeAndLeavesNothingBeside) {
@@ -170,7 +197,8 @@
     dir.write("out/regionlist.dat", "an earlier map");
     dir.write("out/region/region7.png", "stale");
     ASSERT_EQ(regiontool("split mask.png -o out --force").status, 0);
-    EXPECT_NE(readFile("out/regionlist.dat"), "an earlier map");
+    // The list is the new map's to the byte, so nothing of the earlier one is left in it.
+    expectRedAndBlueMap("out");
     // No region has the number 7 in the new map, so this file would survive if the new files were
     // merely written over the old directory.
     EXPECT_FALSE(fs::exists("out/region/region7.png"));
@@ -186,6 +214,9 @@
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_TRUE(fs::exists("target/regions.csv"));
+    // However the directory was named, it got the same map.
+    expectRedAndBlueMap("empty");
+    expectRedAndBlueMap("target");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     // A directory is iterated in no particular order, so the names are sorted. The exact list then
@@ -208,6 +239,8 @@
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_EQ(here.err, "");
     EXPECT_EQ(here.out, ".: 2 regions from a 2 x 1 mask\nregion\nregionlist.dat\nregions.csv\nstdfont.ttf\n");
+    // Seen from outside too, the directory has the whole map and not only the names ls shows.
+    expectRedAndBlueMap("here");
     fs::remove_all("here");
 
     // --force cannot put a new directory in the place of the shell's own, or
